The registry test helper can report only one value per run, and the caller has to know its name. A test that kills `write-forever`, or lets several writers share a key, therefore cannot ask a second process what the key holds. Please add a `list <key>` command that prints `<name> <value>` for the values under HKCU\<key>, read as DWORDs and in enumeration order. It should finish even while another process is still writing, and it must not create a missing key. Failures should be reported as `read` reports a failed query: `error <status>` and exit code 4.

The helper is the second process of the registry contract tests, and its commands are documented in the comment at the top. Two of them write numbered values, and `read` prints the single value HKCU\<key>\<name>. `read` suits a test that knows which name to ask for. It does not suit the question that `write-forever` raises, because that command runs until it is killed. Afterwards the interesting facts are how many values survived and whether the sequence has a hole. With `read`, a test has to start one process per name and guess where to stop.

The registry layer already offers what a listing needs. Values enumerate in the order they were first written, and what a process committed survives its crash. A listing from a fresh process can therefore be compared line by line with the `committed` output of the killed writer. I print the name and the number separated by a space, so that a `v<n>` line carries its expected value with it.

The obvious loop calls `RegEnumValueW` until it returns 259, the status for an index past the last one. I decide against that, because a concurrent `write-forever` keeps adding values and the listing could chase it without a definite end. Instead I take the value count once from `RegQueryInfoKeyW` and enumerate that many indexes. Since new values come after older ones, these indexes are the values that existed when the listing began, provided nobody deletes any meanwhile. If somebody does, an index can run past the end, and the command then reports that status instead of hiding it.

The same call gives the longest value name, so the name buffer needs no arbitrary size. The length is in characters without the terminator, hence a buffer of `longest + 1`. `RegEnumValueW` overwrites its length argument with the actual length, so I set the capacity again for each index and trim the string to the returned length before converting it with `Utf16ToUtf8`.

`List` opens the key with `RegOpenKeyExW` and `KEY_READ`. Creating it on demand would be wrong for a command that observes, because a missing key would turn into an empty one and the test could not tell the two apart. With an open, a missing key prints `error 2` and exits with 4, while an existing key without values prints nothing and exits with 0.

`read` already prints `error %d` on stdout and returns 4 when its query fails. I want the listing to use the same form, so I move those two statements into `PrintError` and let `read` call it too. The text and exit code of `read` stay as they are. Like `read`, the listing offers a four-byte buffer and does not check the type. A value with more than four bytes of data therefore ends the listing with `error 234`, after the lines already printed. That is acceptable here, because the helper's own writers store DWORDs, and the header comment states that values are taken as DWORDs.

Take a key that holds v0 = 0, v1 = 1 and v2 = 2. Today `list` with that key matches no command, so the helper writes `helper: unknown command` to stderr and returns 1. With the new command it prints `v0 0`, `v1 1` and `v2 2` on three lines and returns 0. For a key that does not exist, the present result is again the unknown-command message with exit code 1, whereas the new result is `error 2` with exit code 4.

A test should pin down the order and the exact lines after a `write` run, and also that listing a missing key leaves it missing. The most valuable case kills `write-forever` and checks that each index reported as committed appears in the listing. One further value may be there, because the writer can be killed between storing a value and printing its line, so that test should not demand equal counts.

@@ -3,6 +3,8 @@
 //   write <key> <prefix> <count>   writes DWORD values prefix0.. under HKCU\<key>, printing each commit
 //   write-forever <key>            writes "v<n>" = n under HKCU\<key> until killed, printing each commit
 //   read <key> <name>              prints the DWORD value HKCU\<key>\<name>
+//   list <key>                     prints "<name> <value>" for the values under HKCU\<key>, taken as DWORDs, in
+//                                  enumeration order; does not create the key
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,38 @@
 bool Write(HKEY key, const std::string& name, DWORD value) {
     std::u16string wide = standin::Utf8ToUtf16(name);
     return RegSetValueExW(key, wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == 0;
+}
+
+// Reports the status of a failed call to the test; returns the exit code for it.
+int PrintError(LSTATUS status) {
+    std::printf("error %d\n", status);
+    return 4;
+}
+
+// Lists as many values as the key holds at the start, so that it ends even while another process adds more.
+int List(const char* path) {
+    HKEY key = nullptr;
+    std::u16string wide = standin::Utf8ToUtf16(path);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &key);
+    if (status != 0) return PrintError(status);
+    DWORD count = 0;
+    DWORD longest = 0;  // characters, no terminator
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
+                              nullptr, nullptr);
+    if (status != 0) return PrintError(status);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD length = longest + 1;
+        std::u16string name(length, u'\0');
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                               &size);
+        if (status != 0) return PrintError(status);
+        name.resize(length);
+        std::printf("%s %u\n", standin::Utf16ToUtf8(name).c_str(), value);
+    }
+    RegCloseKey(key);
+    return 0;
 }
 
 }  // namespace
@@ -57,13 +91,11 @@
         DWORD size = sizeof value;
         DWORD type = 0;
         LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        if (status != 0) {
-            std::printf("error %d\n", status);
-            return 4;
-        }
+        if (status != 0) return PrintError(status);
         std::printf("%u\n", value);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
     std::fprintf(stderr, "helper: unknown command\n");
     return 1;
 }
